The work-log benchmarks only measure a page at rest. Every timed frame shows the same rows, and the idle check is timed either with nothing changed or with a changed log. While the user scrolls a long log, each frame shows other rows and the idle check meets a new panel state although the log itself is unchanged. Please add benchmarks for both situations on a 10,000-entry log, the idle check with and without a linked album, so that a slowdown in scrolling shows up. The existing benchmarks must keep measuring what they measure today.

WorkLogFrame sets scrollRow once, before the timed loop: 4000 for a log of more than 4000 entries and 0 otherwise. The loop then only begins the frame, draws the overlay and ends or cancels the frame. With 10,000 entries every iteration therefore paints the rows from 4000 on. Anything that becomes cheaper when the same texts are laid out again benefits in this benchmark, while a user who scrolls would not see that benefit.

The idle check has a similar gap. OverlayIdleCheck is a template over kModelChanged, so it knows two situations: nothing changes, or the revision rises and the last entry's end moves by 0.1. FrameDigest is documented to take a fresh record when either the core's revision or the panel's own state differs from the last call. The second trigger has no benchmark. The comment above the template also says that no snapshot is taken with the revision unchanged, which holds only while the panel's state is unchanged too.

I want one definition of scrolling that both benchmarks share, so that their numbers describe the same movement. A small function, ScrolledRow, maps a step number and the log size to a first shown row. Each step moves by kVisibleLogRows, which is 7, so a frame has no row in common with the one before it. That is the least favourable case for anything kept between frames, and it is the case worth watching.

The range needs care. CoreWithLog marks every fiftieth entry as deleted, so a log of 10,000 has 200 deleted entries, and the page hides them unless showDeleted is set. The panel clamps the scroll to the entries it shows. If the steps ran to the end of all 10,000, the last ones would probably be clamped to the same row, and several iterations would stop scrolling without any sign of it. Staying in the newer half avoids this: 10000 / 2 / 7 gives 714 pages, and the last of them starts at row 4991, well before the end of the shown entries.

With those numbers, step 0 gives row 0, step 1 gives row 7, step 713 gives row 4991 and step 714 starts again at row 0. Under the present lines all of these iterations draw from row 4000. The jump back to 0 is still a change of row, so no iteration of the idle check repeats the state of the one before. For a log of fewer than 14 entries the division gives 0, so I raise the page count to at least 1. Such a log then stays at row 0 instead of causing a division by zero.

I considered driving the panel through its Scroll method, since that is the path a wheel event takes. How many rows one wheel step moves, and what it does at the end of the list, is decided in the panel's logic, and a benchmark that depends on it would change its workload whenever that behaviour is tuned. Writing scrollRow through UiState, as the setup already does, keeps the workload fixed. The cost of handling the wheel event itself is then left out, but it should be small next to the snapshot and the painting.

The pointer needs a decision as well. The setup hovers a comment cell once, and the hover index probably refers to the rows shown at that moment. After a page step it would point at a row that is no longer on the page. Hovering again inside the loop would test against the record drawn last, so it would lag by one page, and an extra PrepareFrame would add a second snapshot to the timing. I therefore leave hovered false while scrolling, and the record then shows nothing hovered. The scrolling frame thus lacks the one highlighted cell that BM_WorkLogFrame has, which matters when the two are compared.

For the frame, a trailing scrolling parameter that defaults to false is enough. The existing calls of WorkLogFrame stay as they are, keep the pointer on the cell and keep the row from the setup. I add only the variant without GL rendering, because the question is the editor's own work and a software rasteriser would mostly add noise to it.

For the idle check, a second bool beside kModelChanged would allow a combination that nobody asks for and would make the calls hard to read. An enum class with Nothing, Model and Scroll names the situation at each call. The Model branch keeps its body, and the Scroll branch leaves the revision at 0, so only the panel's state can cause the fresh record.

The scrolling idle check runs once without an album and once with an album of 100,000 entries in songs of 10,000. The album does not change while the user scrolls, so the two numbers should lie close together, and a wide gap would mean that album rows are being rebuilt or copied needlessly. There is no assertion to add, since these are timings. What should be checked when running them is that BM_OverlayIdleCheckAfterAScroll comes out near BM_OverlayIdleCheckAfterAChange and well above BM_OverlayIdleCheck.

@@ -7,11 +7,16 @@
 // BM_WorkLogFrameRendered also hands it to GL; with a software renderer such
 // as Xvfb's, that adds the rasterising a graphics card would do.
 //
+// BM_WorkLogFrameScrolling is the same work while the user scrolls: every
+// frame shows rows that the frame before it did not.
+//
 // BM_OverlayIdleCheck is the idle check's share of the panel, which needs no
-// display.
+// display; its variants are the check after a change of the log and after a
+// scroll.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -94,8 +99,18 @@
     return text;
 }
 
+// The first shown row at step `step` of a scroll through a log of `entries`:
+// a whole page further each time, then from the newest row again. It stays in
+// the newer half of the log, so that hidden deleted entries never make the
+// panel clamp two steps to the same row.
+int ScrolledRow(std::int64_t step, int entries)
+{
+    const int pages = std::max(entries / 2 / kVisibleLogRows, 1);
+    return static_cast<int>(step % pages) * kVisibleLogRows;
+}
+
 template <bool kRender>
-void WorkLogFrame(benchmark::State& state, int entries, const std::string& comment)
+void WorkLogFrame(benchmark::State& state, int entries, const std::string& comment, bool scrolling = false)
 {
     NanoVG* drawing = SharedDrawing();
     if (drawing == nullptr) {
@@ -114,11 +129,16 @@
     overlay.UiState().tab = 1;
     overlay.UiState().scrollRow = entries > 4000 ? 4000 : 0;
     // The pointer rests on a comment cell, as while the user reads the log.
-    overlay.hovered = true;
+    // A scrolling page shows no highlight: the cell hovered here would be off
+    // the page after the first step.
+    overlay.hovered = !scrolling;
     overlay.PrepareFrame();
     overlay.Hover(600, 200);
 
+    std::int64_t step = 0;
     for (auto _ : state) {
+        if (scrolling)
+            overlay.UiState().scrollRow = ScrolledRow(step++, entries);
         context.beginFrame(840, 468);
         overlay.Draw(context);
         if (kRender)
@@ -134,6 +154,12 @@
 }
 BENCHMARK(BM_WorkLogFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WorkLogFrameScrolling(benchmark::State& state)
+{
+    WorkLogFrame<false>(state, static_cast<int>(state.range(0)), {}, true);
+}
+BENCHMARK(BM_WorkLogFrameScrolling)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_WorkLogFrameRendered(benchmark::State& state)
 {
     WorkLogFrame<true>(state, static_cast<int>(state.range(0)), {});
@@ -172,12 +198,19 @@
     ->ArgsProduct({{0, 1, 2}, {4096, 65536, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
+// What differs from one idle check to the next.
+enum class IdleChange {
+    Nothing,
+    Model,   // the log, as while the timer counts
+    Scroll,  // the panel's first shown row, with the log as it was
+};
+
 // The editor's idle check with the WORK LOG page open, ten times a second:
-// with the core's revision unchanged it takes no snapshot; with a change
-// since the last check (as while the timer counts) it takes one. The second
-// argument is the size of the album linked, in entries (0: none), the third
-// the entries of each of its songs.
-template <bool kModelChanged>
+// with the core's revision and the panel's state unchanged it takes no
+// snapshot; with a change of either since the last check it takes one. The
+// second argument is the size of the album linked, in entries (0: none), the
+// third the entries of each of its songs.
+template <IdleChange kChange>
 void OverlayIdleCheck(benchmark::State& state)
 {
     korvane::bench::ManualClock clock;
@@ -187,8 +220,11 @@
     BenchOverlay overlay(host, {44, 78, 754, 305});
     overlay.UiState().tab = 1;
     std::uint64_t revision = 0;
+    std::int64_t step = 0;
     for (auto _ : state) {
-        if (kModelChanged) {
+        if (kChange == IdleChange::Scroll)
+            overlay.UiState().scrollRow = ScrolledRow(step++, static_cast<int>(state.range(0)));
+        if (kChange == IdleChange::Model) {
             ++revision;
             core->workLog.entries.back().end += 0.1;
         }
@@ -198,13 +234,22 @@
 
 void BM_OverlayIdleCheck(benchmark::State& state)
 {
-    OverlayIdleCheck<false>(state);
+    OverlayIdleCheck<IdleChange::Nothing>(state);
 }
 BENCHMARK(BM_OverlayIdleCheck)->Args({10000, 0, 0})->Args({10000, 100000, 10000})->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayIdleCheckAfterAScroll(benchmark::State& state)
+{
+    OverlayIdleCheck<IdleChange::Scroll>(state);
+}
+BENCHMARK(BM_OverlayIdleCheckAfterAScroll)
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OverlayIdleCheckAfterAChange(benchmark::State& state)
 {
-    OverlayIdleCheck<true>(state);
+    OverlayIdleCheck<IdleChange::Model>(state);
 }
 BENCHMARK(BM_OverlayIdleCheckAfterAChange)
     ->Args({10000, 0, 0})
